The network-play fuzz seed test ignores whether the record and player-name writers succeed when it builds its seeds. A write that fails leaves short or empty bytes that are treated as good writers' output, and could end up as committed seed files when the seeds are rewritten. A failed write should fail the test and say which record it was, before the seeds are compared or run.

Seeds() builds most of its bytes with rt::WriteToBytes and rt::WriteWith. Both take an optional pOk pointer that receives the writer's result, and no call here passes one. The writers do report failure: the Write functions of these records return true only when the write succeeded. The test therefore throws away the one signal that separates a complete record from a truncated one, and then hands the bytes to rt::ExpectSeedsAreTheWritersOutput as if they were sound.

The two_places.lis seed shows the effect. A CIntList record is a version, a count and the values, so two values give 16 bytes. If Write fails after the count, the present call returns the 8 bytes 1, 0, 0, 0, 2, 0, 0, 0 and nothing is noted. In a normal run the comparison probably reports a difference from the committed file, which reads like a format change rather than a failed write. When the seeds are being rewritten, those 8 bytes probably become the new committed file. With the check in place, the same failure is reported as "writing two places failed" and the test stops before the comparison. When Write succeeds, the same 16 bytes go on as before.

I want the check where the bytes are made, because that is the only point that still has the writer's result. A small helper, Written, takes a label and a record, and WrittenWith does the same for a write function, which the player-name lambda needs. The flag starts as false, so a memory file that cannot be opened also counts as a failure: rt::WriteWith returns empty bytes in that case without touching pOk. I could make rt::WriteToBytes itself strict, but it is a shared helper, and other tests may well write records that are meant to fail. CPersonList can go through Written like the others, since its Write has a default for bIdsOnly and still produces the full form.

An EXPECT_TRUE inside the helper is not enough alone, because it records the failure and lets the test carry on into the comparison, which is where a rewrite would happen. An ASSERT_TRUE cannot be used in a function that returns bytes. So the test builds all the sets first and then asserts that HasFailure() is false. This has the useful side effect that every failed writer is named in one run, not just the first. It also means that one failed write holds back all the targets, which I accept because a rewrite should not leave the committed files half updated.

The seeds' names, order and bytes stay as they are when the writers succeed, so no committed file has to change. The chat, frame request, ready, ack and options seeds need no check, because their bytes come from a byte builder or from literals and no writer can fail there. The test itself pins the new behaviour: each writer used for a seed now has to report success.

@@ -51,6 +51,22 @@
     return rt::WithSelector(nType, payload);
 }
 
+// The bytes of a write function that must succeed: a failed write leaves a cut record, which is no
+// seed. pszWhat names the record in the failure.
+template <class WriteFn> rt::Bytes WrittenWith(const char* pszWhat, WriteFn&& write)
+{
+    bool bOk = false;
+    rt::Bytes bytes = rt::WriteWith(write, &bOk);
+    EXPECT_TRUE(bOk) << "writing " << pszWhat << " failed";
+    return bytes;
+}
+
+// The same for a record with a plain Write.
+template <class R> rt::Bytes Written(const char* pszWhat, R& record)
+{
+    return WrittenWith(pszWhat, [&](CMyFile& f) { return record.Write(f); });
+}
+
 // Returns a new list that the caller must delete. The two entries differ in their numbers: slot 0
 // has player 100, civilisation 2, side 0 and colour 0; slot 1 has player 101, civilisation 3, side
 // 1 and colour 4. Fixed values matter, since the bytes are compared with committed files.
@@ -100,7 +116,7 @@
     filled.m_nDeploymentToggle = 1;
     filled.m_strVersion = u"1.0 0123abc gcc13 89abcdef";
     const auto name = [](const char16_t* psz) {
-        return rt::WriteWith([&](CMyFile& f) { return GAME_WritePlayerName(f, psz); });
+        return WrittenWith("a player name", [&](CMyFile& f) { return GAME_WritePlayerName(f, psz); });
     };
     CMultiBttlFrameData frame;
     frame.m_nFrame = 12;
@@ -108,8 +124,8 @@
     CPersonList noGenerals;
     CBattleInfo battle;
     CFormationSet formations;
-    const rt::Bytes battleBytes = rt::WriteToBytes(battle);
-    const rt::Bytes formationBytes = rt::WriteToBytes(formations);
+    const rt::Bytes battleBytes = Written("the battle info", battle);
+    const rt::Bytes formationBytes = Written("the formation set", formations);
     // Writes the type byte itself and then the text, so the result is already a whole message and
     // does not go through Message.
     const auto chat = [](const std::u16string& text) {
@@ -119,22 +135,22 @@
     };
     return {
         {"multi_player_info_list", MultiPlayerInfoListFuzzTarget,
-         {{"empty.lis", rt::WriteToBytes(noEntries)}, {"two_entries.lis", rt::WriteToBytes(*pEntries)}}},
+         {{"empty.lis", Written("no entries", noEntries)}, {"two_entries.lis", Written("two entries", *pEntries)}}},
         {"int_list", IntListFuzzTarget,
-         {{"empty.lis", rt::WriteToBytes(noPlaces)}, {"two_places.lis", rt::WriteToBytes(places)}}},
+         {{"empty.lis", Written("no places", noPlaces)}, {"two_places.lis", Written("two places", places)}}},
         {"multiplayer_game_info", MultiplayerGameInfoFuzzTarget,
-         {{"default.mgi", rt::WriteToBytes(defaults)}, {"filled.mgi", rt::WriteToBytes(filled)}}},
+         {{"default.mgi", Written("default info", defaults)}, {"filled.mgi", Written("filled info", filled)}}},
         {"player_name_file", PlayerNameFileFuzzTarget, {{"sam.mpn", name(u"Sam")}, {"ten_units.mpn", name(u"Ten units!")}}},
         {"net_message",
          NetMessageFuzzTarget,
-         {{"type00_computer_entries", Message(NETMSG_COMPUTER_ENTRIES, rt::WriteToBytes(*pEntries))},
-          {"type01_no_human_entries", Message(NETMSG_HUMAN_ENTRIES, rt::WriteToBytes(noEntries))},
-          {"type02_closed_places", Message(NETMSG_CLOSED_PLACES, rt::WriteToBytes(places))},
-          {"type03_no_generals", Message(NETMSG_GENERALS, rt::WriteWith([&](CMyFile& f) { return noGenerals.Write(f); }))},
+         {{"type00_computer_entries", Message(NETMSG_COMPUTER_ENTRIES, Written("two entries", *pEntries))},
+          {"type01_no_human_entries", Message(NETMSG_HUMAN_ENTRIES, Written("no entries", noEntries))},
+          {"type02_closed_places", Message(NETMSG_CLOSED_PLACES, Written("two places", places))},
+          {"type03_no_generals", Message(NETMSG_GENERALS, Written("no generals", noGenerals))},
           {"type04_battle_info", Message(NETMSG_BATTLE_INFO, battleBytes)},
           {"type05_formation_set", Message(NETMSG_FORMATION_SET, formationBytes)},
           {"type06_ready", Message(NETMSG_READY)},
-          {"type08_frame", Message(NETMSG_FRAME, rt::WriteToBytes(frame))},
+          {"type08_frame", Message(NETMSG_FRAME, Written("the frame", frame))},
           {"type09_frame_request", Message(NETMSG_FRAME_REQUEST, rt::ByteBuilder().I32(40).Get())},
           {"type10_ack", Message(NETMSG_ACK, {NETMSG_CHAT})},
           {"type11_options", Message(NETMSG_OPTIONS_DIALOG, {1})},
@@ -149,7 +165,11 @@
     // One generator serves all the seeds in turn, so adding or moving a seed changes the damage
     // done to those after it.
     std::mt19937 rng(8787);
-    for (const SeedSet& set : Seeds())
+    const std::vector<SeedSet> sets = Seeds();
+    // Stops before the comparison, which may rewrite the committed files: a cut record must not
+    // get there.
+    ASSERT_FALSE(HasFailure()) << "not every seed was written whole";
+    for (const SeedSet& set : sets)
     {
         SCOPED_TRACE(set.target);
         // The undamaged seeds are compared with the committed files before the target runs on
